The `Neighbourhood` tests and the repeated merge test spell out the same fill loops and result checks again and again, and the copies have drifted apart. Some refusals check both outputs for `EMPTY`, others only `sum`, and in `RefusedCells` a leftover `EMPTY` from the previous cell can satisfy the check for the next one. State each of these repeated checks once, so that accepted estimates, refused cells and merged cells are verified in full, with the failing cell named. Keep everything these tests verify today, and leave `DoubleMap` itself alone.

The `Neighbourhood` tests all ask one of two questions about `EstimateFromNeighbourhood`: does it accept a cell and return the right pair of sums, or does it refuse the cell and leave `EMPTY` in both outputs? Each test currently writes the call and the follow-up comparisons by hand. Two of them also write a nested loop over the 10 x 10 map to fill it. Nothing here is complicated, but the repetition has led to uneven checks.

The unevenness shows when I compare the tests. `BalancedRingIsAccepted` compares `sum` with 16 and `refSum` with 8. The accepted half of `OneSidedDataIsRejectedWhenTheLimitIsTight` compares only `sum` with 6. Its refused half checks both outputs for `EMPTY`, whereas `RefusedCells` and `NothingAroundMeansNoEstimate` check only `sum`. The header promises false with both `EMPTY` when there is no neighbourhood, so checking both outputs is the right form for these cells.

There is a subtler weakness in the `RefusedCells` loop. The fixture initialises `sum` to 0, so the first entry, cell (0,5), really proves that the call writes `EMPTY`. From the second entry on, `sum` already holds `EMPTY` from the pass before. Suppose the call for (5,0) returned false without touching its outputs. `EXPECT_EQ(sum, EMPTY)` would still pass, because it would be reading the value left by (0,5). The comment above the table claims that each cell is refused with the outputs set to `EMPTY`, but the loop establishes that only for the first one.

I put the two questions into the fixture as `ExpectEstimate` and `ExpectRefused`. Both work on the fixture's own `map`, `sum` and `refSum`, so a test passes only `dimsUsed`, the cell and, for an accepted estimate, the wanted sums. Free functions would need the map and both outputs as extra arguments, which would bring back much of the noise I want to remove. The fixture is already the place where this shared state lives.

`ExpectRefused` sets both outputs to 0 before it calls the map. For (5,0), a call that left its outputs alone would now leave 0 in `sum`, and the comparison with `EMPTY` would fail, as it should. With the documented behaviour both outputs become `EMPTY` and the check passes. The order in which cells are tried therefore no longer matters, nor does whether an accepted estimate came earlier in the same test.

`ExpectEstimate` needs no such reset, because it compares with concrete sums. In the one-sided test the refused call with `dimsUsed` 1 leaves `EMPTY` behind, and the call with `dimsUsed` 2 must then produce 6 and 3. The 3 is new in that test, but it follows from what is there: three cells of column 4 are accepted, and each was added as 2 over 1, so the value sum is 3 x 2 = 6 and the reference sum is 3 x 1 = 3. I extend the comment to give both products.

The fill loops differ only in the pair they add and in whether the centre is left out. One `Fill` with an optional cell to skip covers both. `Fill(2, 1, 5, 5)` leaves (5,5) empty, as the condition `i != 5 || j != 5` does today. `Fill(1, 1)` takes -1 for both skip indices, and since the loops run from 0 to 9, no cell matches and all 100 receive data. A predicate argument would be more general, but two tests do not justify that. The single-column loop of the one-sided test stays as it is, because it occurs only once.

With the helper available, the table in `RefusedCells` stops earning its place. Its rows carry four indices, the fourth is 0 in every row, and a single comment has to explain all five rows at once. Five direct calls grouped by reason say the same thing: two border cells, one surplus third index, and two cells outside the map. `ExpectRefused` therefore takes only an optional third index. Leaving out the fourth changes nothing for the map, because its parameter defaults to 0 in the header.

I leave the last two refusals of that test in their present form. The call with `dimsUsed` 3 has its own message, "dimsUsed > dims", which explains the intent better than a cell number would. The other one runs on a separate map called `empty`, which the helper does not reach. Making the map a parameter for the sake of one call would make every other call longer.

Moving checks into helpers has a cost: on failure googletest reports the line inside the helper, not the line in the test. I counter that with a `SCOPED_TRACE` in both expectation helpers that gives `dimsUsed` and the cell. The current loop already streams its indices into the first check of each pass, so this information is kept, and it now covers the comparisons of the outputs as well. `ExpectEstimate` uses `ASSERT_TRUE`, which leaves only the helper. That is enough, because both tests that use it call it as their last statement.

`RepeatedMergeKeepsRunningAverage` shows the same pattern with `Value` and `Reference`. After the second merge it checks four cells in pairs of lines, but after the first merge it checks only that `Value(0, 0, 0)` is 1.5. A local lambda, `expectCell`, compares both numbers and names the cell. After the first merge I also expect a reference of 2, since two maps contributed to that cell; after the second, the existing expectation of 3 over 3 remains. I keep this as a lambda because only this test uses the pairing, and the remark about the cell that stays empty until the second merge becomes a comment beside its call.

The change needs no new include, since `SCOPED_TRACE` and `::testing::Message` come with googletest, and no production code is touched. What deserves care in review is that no check is lost: all the cells, sums and references compared today are still compared. The additional expectations are the second output for refused cells, the reference sum of 3 and the reference of 2, and each follows from the header's contract or from the data the tests store.

@@ -59,6 +59,34 @@
 class Neighbourhood : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(map.Create(10, 10)); }
+
+  // Adds v over r to every cell except (skipI, skipJ); by default no cell is skipped.
+  void Fill(double v, double r, int skipI = -1, int skipJ = -1) {
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j)
+        if (i != skipI || j != skipJ) map.Add(v, r, i, j);
+  }
+
+  // Expects the estimate around (i, j) to be wantedSum over wantedRefSum.
+  void ExpectEstimate(int dimsUsed, int i, int j, double wantedSum, double wantedRefSum) {
+    SCOPED_TRACE(::testing::Message() << "dimsUsed " << dimsUsed << ", cell " << i << "," << j);
+    ASSERT_TRUE(map.EstimateFromNeighbourhood(sum, refSum, dimsUsed, i, j));
+    EXPECT_EQ(sum, wantedSum);
+    EXPECT_EQ(refSum, wantedRefSum);
+  }
+
+  // Expects no estimate around the cell and EMPTY in both outputs. They start from 0, so that an
+  // EMPTY left by an earlier call cannot satisfy the check.
+  void ExpectRefused(int dimsUsed, int i, int j, int k = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dimsUsed " << dimsUsed << ", cell " << i << "," << j << "," << k);
+    sum = 0;
+    refSum = 0;
+    EXPECT_FALSE(map.EstimateFromNeighbourhood(sum, refSum, dimsUsed, i, j, k));
+    EXPECT_EQ(sum, EMPTY);
+    EXPECT_EQ(refSum, EMPTY);
+  }
+
   DoubleMap map;
   double sum = 0;
   double refSum = 0;
@@ -67,37 +95,28 @@
 // Every cell but the centre holds 2 over 1, so the 3 x 3 neighbourhood of (5,5) gives its eight
 // neighbours: 8 x 2 = 16 and 8 x 1 = 8.
 TEST_F(Neighbourhood, BalancedRingIsAccepted) {
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j)
-      if (i != 5 || j != 5) map.Add(2, 1, i, j);
-  ASSERT_TRUE(map.EstimateFromNeighbourhood(sum, refSum, 2, 5, 5));
-  EXPECT_EQ(sum, 16);
-  EXPECT_EQ(refSum, 8);
+  Fill(2, 1, 5, 5);
+  ExpectEstimate(2, 5, 5, 16, 8);
 }
 
 TEST_F(Neighbourhood, OneSidedDataIsRejectedWhenTheLimitIsTight) {
   for (int j = 0; j < 10; ++j) map.Add(2, 1, 4, j);
   // Column i = 4 only: offsets sum to -3 over 3 cells, imbalance 3.
-  EXPECT_FALSE(map.EstimateFromNeighbourhood(sum, refSum, 1, 5, 5));  // limit 2
-  EXPECT_EQ(sum, EMPTY);
-  EXPECT_EQ(refSum, EMPTY);
-  // With the looser limit the same three cells of column 4 are accepted: 3 x 2 = 6.
-  EXPECT_TRUE(map.EstimateFromNeighbourhood(sum, refSum, 2, 5, 5));  // limit 4
-  EXPECT_EQ(sum, 6);
+  ExpectRefused(1, 5, 5);  // limit 2
+  // With the looser limit the same three cells of column 4 are accepted: 3 x 2 = 6 over 3 x 1 = 3.
+  ExpectEstimate(2, 5, 5, 6, 3);  // limit 4
 }
 
 TEST_F(Neighbourhood, RefusedCells) {
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) map.Add(1, 1, i, j);
-  // Border cells (0,5) and (5,0) lack a neighbour on one side, (10,5) and (5,12) lie outside, and
-  // (5,5,1) gives a third index to a two-dimensional map; each is refused with the outputs set to
-  // EMPTY.
-  const int cells[][4] = {{0, 5, 0, 0}, {5, 0, 0, 0}, {5, 5, 1, 0}, {10, 5, 0, 0}, {5, 12, 0, 0}};
-  for (const auto& c : cells) {
-    EXPECT_FALSE(map.EstimateFromNeighbourhood(sum, refSum, 2, c[0], c[1], c[2], c[3]))
-        << c[0] << "," << c[1] << "," << c[2];
-    EXPECT_EQ(sum, EMPTY);
-  }
+  Fill(1, 1);
+  // Border cells lack a neighbour on one side.
+  ExpectRefused(2, 0, 5);
+  ExpectRefused(2, 5, 0);
+  // A third index is given to a two-dimensional map.
+  ExpectRefused(2, 5, 5, 1);
+  // These cells lie outside the map.
+  ExpectRefused(2, 10, 5);
+  ExpectRefused(2, 5, 12);
   EXPECT_FALSE(map.EstimateFromNeighbourhood(sum, refSum, 3, 5, 5)) << "dimsUsed > dims";
   DoubleMap empty;
   EXPECT_FALSE(empty.EstimateFromNeighbourhood(sum, refSum, 0, 1, 1));
@@ -107,8 +126,7 @@
 // estimate is made.
 TEST_F(Neighbourhood, NothingAroundMeansNoEstimate) {
   map.Add(1, 1, 0, 0);  // far away
-  EXPECT_FALSE(map.EstimateFromNeighbourhood(sum, refSum, 2, 6, 6));
-  EXPECT_EQ(sum, EMPTY);
+  ExpectRefused(2, 6, 6);
 }
 
 // Two 2x2x2 maps on the same coordinates: cell (0,0,0) of this map holds o
@@ -193,17 +211,17 @@
   target.Set(4, 1, 1, 0, 0);  // only this map has data here
   other.Set(8, 1, 0, 1, 0);   // only the second map
   third.Set(5, 1, 0, 0, 1);   // only the third map
+  const auto expectCell = [this](int i, int j, int k, double value, double reference) {
+    EXPECT_EQ(target.Value(i, j, k), value) << "cell " << i << "," << j << "," << k;
+    EXPECT_EQ(target.Reference(i, j, k), reference) << "cell " << i << "," << j << "," << k;
+  };
   ASSERT_TRUE(target.Combine(&other, CombineOperation::Merge, 1));
-  EXPECT_EQ(target.Value(0, 0, 0), 1.5);
+  expectCell(0, 0, 0, 1.5, 2);
   ASSERT_TRUE(target.Combine(&third, CombineOperation::Merge, 1));
-  EXPECT_EQ(target.Value(0, 0, 0), 3);
-  EXPECT_EQ(target.Reference(0, 0, 0), 3);
-  EXPECT_EQ(target.Value(1, 0, 0), 4);
-  EXPECT_EQ(target.Reference(1, 0, 0), 1);
-  EXPECT_EQ(target.Value(0, 1, 0), 8);
-  EXPECT_EQ(target.Reference(0, 1, 0), 1);
-  EXPECT_EQ(target.Value(0, 0, 1), 5) << "a cell empty until the second merge keeps its data";
-  EXPECT_EQ(target.Reference(0, 0, 1), 1);
+  expectCell(0, 0, 0, 3, 3);
+  expectCell(1, 0, 0, 4, 1);
+  expectCell(0, 1, 0, 8, 1);
+  expectCell(0, 0, 1, 5, 1);  // a cell empty until the second merge keeps its data
 }
 
 // A two-dimensional map, a null map and the unknown operation 6 are refused, and the flat map
